Some SQLite failures reach the user with the wrong cause or advice, because an extended result code is explained only by its base code. If the data file is moved while open, the user is told to check permissions. Please give a fitting explanation and advice for these cases: the file moved while open, its folder not writable, an interrupted write that cannot be rolled back, a folder at the file's path, a failed file lock, and a journal that cannot be deleted. For the first, second and fourth, the data-file message should also name the file when it is known. Other codes keep their present texts.

The table lookup in failureOf masks the code with 0xFF and compares the result with each entry. Every extended code therefore ends at the entry of its base code, and the upper bits, where SQLite says what exactly went wrong, are dropped. For many codes this is right: SQLITE_IOERR_WRITE is 778, masks to 10, and the SQLITE_IOERR entry describes a failed write well. For a few codes the base entry points the user in the wrong direction.

The clearest case is SQLITE_READONLY_DBMOVED. SQLite reports it when the database file is no longer where it was opened, and refuses to write because a journal would then have the wrong name. Its value is 1032, or 0x408, which masks to 8, SQLITE_READONLY. The user reads "没有写入权限。修改没有保存。请检查文件和文件夹的权限", followed by SQLite's own words. Checking permissions does not help there, since what the user has to do is put the file back.

Five other codes have a milder form of the same problem. SQLITE_READONLY_DIRECTORY concerns the folder, not the file. SQLITE_READONLY_ROLLBACK means that an interrupted write must be rolled back and write access is missing, so it can come from a plain read. SQLITE_CANTOPEN_ISDIR means that the path is a folder, while the base entry talks of a missing file or missing permissions. SQLITE_IOERR_LOCK and SQLITE_IOERR_DELETE are put down to a full or faulty disk, although the first is about locking and the second about a file that cannot be removed, often because another program holds it.

I want the table to stay the single place where codes get their meaning, so these six become ordinary entries of kFailures. The lookup then has to try the whole code first and fall back to the low byte. I split the search into a small helper, entryFor, which compares for equality, and failureOf calls it with code and then with code & 0xFF. Special branches in sqliteFailureText would also work, but they would scatter the meanings and would have to be repeated for sqliteFailureMeaning, which is documented as giving the same text without the advice.

Two passes are safer than one pass that accepts either match. With a single pass the result would depend on the order of the rows: the SQLITE_READONLY row would win over SQLITE_READONLY_DBMOVED whenever it stood first. With two passes the order has no influence. The fallback cannot hit an extended row by accident either, because the masked value is at most 255 and each of the six extended codes is larger than that.

The second part of the need is naming the file. At present the condition (code & 0xFF) == SQLITE_FULL decides this, so only a full disk shows the path. For a moved file the path is just as important, because the advice is to put the file back in its place. The same holds for a folder that is not writable and for a folder standing where the file should be. I do not want to lengthen that condition with three more codes, so Failure gets a namesFile member, and the row itself says whether the path belongs in the text.

namesFile defaults to false, which lets the existing rows stay as they are, apart from SQLITE_FULL, which sets it to true. A code whose low byte is SQLITE_FULL still resolves to that row, so a full disk names its file as before. The check that file is not empty stays too. That matters because some callers give only the code and the detail, and their text must not end in a dangling colon.

With the new rows, code 1032 and the file /data/a.db give "数据库文件在打开期间被移动、改名或删除：/data/a.db。修改没有保存。请把文件放回原处，再重新打开本软件", again followed by SQLite's words. Without a file, the colon and the path are left out. Code 778 has no row of its own, so the first search finds nothing, the second looks for 10, and the result is the SQLITE_IOERR entry, exactly as today.

I keep the opening words of the base entry wherever they are still true. The folder and rollback rows begin with "没有写入权限", the lock and delete rows with "读写文件出错", and the row for a folder at the path with "无法打开文件". The more exact cause goes in parentheses, as the SQLITE_CANTOPEN and SQLITE_IOERR rows already do it. Only the moved file drops the base wording altogether, because there the base wording is the mistake.

The advice needs the same care. The rollback row does not say "修改没有保存", since this failure can turn up when the file is merely being read and the user has changed nothing. The lock row suggests moving the file to a local disk, because some network folders do not support the locking SQLite needs, and its wording says only that this may be the reason. The delete row suggests trying again later, which suits a journal held for a moment by another program.

None of this helps if only a base code arrives. In that case the base entry answers as it does now, which is the best that can be said. Callers usually take the code from sqliteCodeOf, and Qt's SQLite driver probably has extended result codes switched on, as it does by default; that is worth confirming in the connection options. I leave the way codes are obtained alone, because a caller may compare the number with something. The comments on the matching rule, on the entry structure and on naming the file have to change with the behaviour, since each of them would otherwise be false.

A test should call sqliteFailureText with each of the six codes and check the meaning and the advice. It should pass a file for the three rows that name it, and leave the file out once to show that no colon remains. It should also pin that the rollback row does not claim unsaved changes and that the lock and delete rows do not show the path. For the fallback, 778 should give the same text as SQLITE_IOERR, SQLITE_READONLY should keep its text, and SQLITE_FULL with a file should still name it. An unknown code should still return the detail alone.

@@ -1,6 +1,7 @@
 /*
- * Turns an SQLite result code and the driver's message into text for the user. Codes are matched
- * on their primary part, the low byte, so an extended code finds the entry of its base code. A
+ * Turns an SQLite result code and the driver's message into text for the user. An extended code
+ * with an entry of its own is matched whole, because its base code would mislead the user. Any
+ * other code is matched on its primary part, the low byte, and so finds its base code's entry. A
  * missing table or column comes as a plain SQLITE_ERROR with SQLite's "no such" words; it is
  * recognised before the table is consulted and takes precedence over it. sqliteCodeOf supplies the
  * code when Qt's error lacks one.
@@ -17,12 +18,14 @@
 
 namespace {
 
-// One entry of the table: a primary result code, what it means, and what to do (nullptr: no
-// advice, as for a busy or locked file).
+// One entry of the table: a primary or an extended result code, what it means, and what to do
+// (nullptr: no advice, as for a busy or locked file). namesFile puts the file, when it is known,
+// after the meaning: for failures where the user has to look at that very place.
 struct Failure {
     int code;
     const char16_t *meaning;
     const char16_t *advice;
+    bool namesFile = false;
 };
 
 const Failure kFailures[] = {
@@ -30,21 +33,52 @@
     {SQLITE_CORRUPT, u"数据库文件已损坏", u"请用“数据备份与恢复”恢复最近的备份"},
     {SQLITE_BUSY, u"数据库文件正被其他程序使用，请稍后再试", nullptr},
     {SQLITE_LOCKED, u"数据库文件正被其他程序使用，请稍后再试", nullptr},
-    {SQLITE_FULL, u"磁盘已满", u"修改没有保存，请腾出空间后再试"},
+    {SQLITE_FULL, u"磁盘已满", u"修改没有保存，请腾出空间后再试", true},
     {SQLITE_READONLY, u"没有写入权限", u"修改没有保存。请检查文件和文件夹的权限"},
     {SQLITE_PERM, u"没有写入权限", u"修改没有保存。请检查文件和文件夹的权限"},
     {SQLITE_CANTOPEN, u"无法打开文件（文件不存在、没有读写权限，或所在文件夹不可写）", u"请检查文件和文件夹的权限"},
     {SQLITE_IOERR, u"读写文件出错（磁盘已满或出了故障）", u"修改没有保存。请检查磁盘后再试"},
+
+    // Extended codes whose base entry would give the wrong cause or the wrong advice.
+
+    // The file is no longer where it was opened; permissions have nothing to do with it.
+    {SQLITE_READONLY_DBMOVED, u"数据库文件在打开期间被移动、改名或删除",
+     u"修改没有保存。请把文件放回原处，再重新打开本软件", true},
+    // The journal cannot be created beside the file, even if the file itself is writable.
+    {SQLITE_READONLY_DIRECTORY, u"没有写入权限（文件所在的文件夹不可写）",
+     u"修改没有保存。请检查文件夹的权限", true},
+    // An interrupted write must be rolled back before the file can be read. Reading alone runs
+    // into this, so the advice does not speak of unsaved changes.
+    {SQLITE_READONLY_ROLLBACK, u"没有写入权限（上次写入中断，须先写入文件才能复原）",
+     u"请检查文件和文件夹的权限"},
+    // The path leads to a folder.
+    {SQLITE_CANTOPEN_ISDIR, u"无法打开文件（该位置是文件夹，不是文件）", u"请检查文件的位置", true},
+    // Locking failed, as on network folders that do not support it.
+    {SQLITE_IOERR_LOCK, u"读写文件出错（无法锁定文件，所在的磁盘或网络文件夹可能不支持）",
+     u"修改没有保存。请把文件移到本机磁盘后再试"},
+    // The journal could not be removed, often because another program holds it for a moment.
+    {SQLITE_IOERR_DELETE, u"读写文件出错（无法删除日志文件，可能正被其他程序使用）",
+     u"修改没有保存，请稍后再试"},
 };
 
-// A linear search on the low byte. For example, SQLITE_IOERR_WRITE (778, 0x30A) masks to 10,
-// SQLITE_IOERR. Codes not listed, 0 among them, give nullptr.
+// A linear search for exactly this code; nullptr when the table does not list it.
+const Failure *entryFor(int code)
+{
+    for (const Failure &failure : kFailures)
+        if (failure.code == code)
+            return &failure;
+    return nullptr;
+}
+
+// The entry of the whole code, else that of its low byte, whatever the order of the table. For
+// example, SQLITE_READONLY_DBMOVED (1032, 0x408) has its own entry, while SQLITE_IOERR_WRITE
+// (778, 0x30A) has none and masks to 10, SQLITE_IOERR. Codes found neither way, 0 among them,
+// give nullptr.
 const Failure *failureOf(int code)
 {
-    for (const Failure &failure : kFailures)
-        if (failure.code == (code & 0xFF))
-            return &failure;
-    return nullptr;
+    if (const Failure *failure = entryFor(code))
+        return failure;
+    return entryFor(code & 0xFF);
 }
 
 // SQLite's words go in full-width parentheses, and only when there are any.
@@ -81,8 +115,8 @@
     if (!failure)
         return detail;
     QString text = QString::fromUtf16(failure->meaning);
-    // Only a full disk names the file, in native separators.
-    if ((code & 0xFF) == SQLITE_FULL && !file.isEmpty())
+    // The entry decides whether the file is named; it is shown in native separators.
+    if (failure->namesFile && !file.isEmpty())
         text += QStringLiteral(u"：") + QDir::toNativeSeparators(file);
     if (failure->advice)
         text += QStringLiteral(u"。") + QString::fromUtf16(failure->advice);
